The sparse Jacobian spells out the six-coefficient layout of a body, linear part before angular part, separately wherever it stores, scales or dots an entry, with literal offsets such as 3 + i, v[3] and 6 * body. AddRow also has a second insertion path just for the case where bodyB has the lower index. A change to either rule has to be repeated by hand, and a missed place gives wrong impulses rather than a compile error. Please rework this so that the coefficient layout and the insertion sequence are each written once. Entry order, list order and numeric results must stay as they are.

The class stores each row as one entry per body, and an entry keeps its coefficients in two arrays, m_linear and m_angular. Everything outside an entry uses a flat run of six floats instead: the coefficient pointers given to AddEntry, the buffer given to ScaleRow, and the vector given to RowDot. So there are two representations, and the code crosses between them several times.

Each crossing is currently written out on its own. AddEntry copies coefficients[i] and coefficients[3 + i]. ScaleByInvMass lists the six members in an initialiser, calls ScaleRow and then copies them back with row[3 + i]. RowDot uses 6 * m_nBody for the start of a body and v[0] to v[5] for the products. The literals agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a mismatch would still compile and feed the solver plausible but wrong numbers.

I put the layout into a few constants and three small functions local to this source file: one writes six floats into an entry, one reads them out, and one dots an entry with six floats. AddEntry and ScaleByInvMass share the write function, because storing fresh coefficients and storing scaled ones is the same operation. A static_assert checks that both arrays of an entry hold exactly k_nAxes floats, so the constants cannot drift away from the struct unnoticed.

The helpers are free functions in an unnamed namespace rather than members. A private member would need a declaration in the class, and none of these functions needs anything beyond an entry and a pointer. Entry is a public nested type, so a file-local function can take it. That keeps the class interface as it is for the solver and the articulation matrix, which go on calling Begin, AddRow and RowDot unchanged.

The code also suggests a shortcut: treat the entry as one array of six floats starting at m_linear. That would remove the read and write functions, but indexing past the end of m_linear into m_angular is undefined behaviour, even though the two arrays are adjacent in practice. Copying six floats through a local buffer, as ScaleByInvMass already does, is cheap and well defined, so I keep the buffer and only move the copying.

The scaling itself needs an example, because it overwrites in place. Take an entry with linear part (1, 2, 3) and angular part (4, 5, 6), and a record with a linear factor of 2 and a diagonal angular factor of 3. The present code fills row with 1 to 6, ScaleRow turns it into 2, 4, 6, 12, 15, 18, and the loop stores (2, 4, 6) and (12, 15, 18). With the helpers the buffer holds the same six values before and after ScaleRow, and the entry ends up the same. The loop still visits the pool by index, so each used entry is scaled once per call.

RowDot needs more care, because float addition is not associative. The present expression adds the six products of one body first and then adds that subtotal to sum. If the running sum is 16777216 and a second body contributes products of 1 and 1, the subtotal is 2 and the result is 16777218. Adding the products to sum one at a time would give 16777216, because each 1 is lost to rounding. So the dot function returns the subtotal of one body, with the products in the present order, and RowDot adds that subtotal to sum.

The position of a body in the vector stays the same too. For body 3 the present pointer is vector + 6 * 3, which is vector + 18, with the angular part at 21. The new call passes vector + k_nBodyCoefficients * 3, again 18, and the dot function adds k_nAngularOffset to reach 21. An entry holding 1 to 6 dotted with ones in those slots gives 21 under both.

AddRow has a different kind of repetition. When bodyB is valid and lower than bodyA, it makes both AddEntry calls in its own branch and returns early. Otherwise it goes on to add bodyA and then tests bodyB. The ordering rule only decides which body comes first, so the branch can exchange the two bodies together with their coefficient pointers and let the ordinary sequence run. That leaves one insertion path, at the cost of including the utility header for std::swap.

For AddRow with bodyA 5 and bodyB 2, the present branch stores 2 and then 5. After the exchange bodyA is 2 with the coefficients that came in for body 2, bodyB is 5 with its own, and the common path stores 2 and then 5 as well. The test on bodyB after the branch still holds, because the exchanged value was greater than a non-negative index. With bodyB at -1 the condition fails, nothing is exchanged, and the row keeps its single entry for bodyA. Equal indices are not exchanged either, as the comparison is strict.

Linking an entry into its body's list also becomes a function of its own. It receives the head and tail by reference, so AddEntry indexes the two arrays once each instead of three times in all. It also sets m_pNextInBody to null, which puts everything about that list in one place. The entry still goes to the tail, and that is what keeps a body's list in ascending row order. The row link stays in AddEntry, because its moving pointer belongs to the caller.

Two comments have to follow. The one above Begin says that AddEntry reads the body tails, and that decision now sits in AppendToBodyList, so I name that function there. The requirement itself does not change: Begin must still run before the first AddRow. In PlaceArrays the literal 2 becomes k_nMaxRowEntries, and the comment speaks of multiplying instead of doubling. The product is still formed in 64 bits because maxRows is widened first, so 1000 rows still ask for 2000 entries.

A test should build rows with bodies (5, 2), (2, 5) and (5, -1), using distinct coefficients for every slot, and check the body order and the coefficients in each row list. Distinct values matter, since equal ones would hide an exchange of bodies without their pointers. It should also check that a body shared by several rows lists them in ascending order. For RowDot, comparing exact values for a two-body row with a large first subtotal would pin the grouping.

The main risk is a silent numeric difference, which is why I keep the product expression as one statement and do not turn it into a loop. Because the helpers are local and small, the compiler will probably inline them, so I expect no meaningful cost in RowDot, which the solver calls while forming matrix entries. I have not measured that, and it would be worth checking if RowDot turns out to dominate a profile.

@@ -1,9 +1,65 @@
 // PhysicsSolverJacobian.cpp
 #include "kq/dynamics/PhysicsSolverJacobian.h"
 #include "dynamics/SolverBlock.h"
+#include <utility>
 
 namespace KQ
 {
+namespace
+{
+using JacobianEntry = PhysicsSolver::Jacobian::Entry;
+
+// A body's coefficients outside an entry (AddRow's arguments, ScaleRow's buffer, each body of
+// RowDot's vector): the linear part first, then the angular part.
+constexpr int k_nAxes = 3;
+constexpr int k_nAngularOffset = k_nAxes;
+constexpr int k_nBodyCoefficients = k_nAngularOffset + k_nAxes;
+// A row has one entry for each of its bodies.
+constexpr int k_nMaxRowEntries = 2;
+
+static_assert(sizeof(JacobianEntry::m_linear) == k_nAxes * sizeof(float) &&
+                  sizeof(JacobianEntry::m_angular) == k_nAxes * sizeof(float),
+              "an entry holds the linear and angular coefficients of one body");
+
+void WriteCoefficients(JacobianEntry& entry, const float* coefficients)
+{
+    for (int i = 0; i < k_nAxes; ++i)
+    {
+        entry.m_linear[i] = coefficients[i];
+        entry.m_angular[i] = coefficients[k_nAngularOffset + i];
+    }
+}
+
+void ReadCoefficients(const JacobianEntry& entry, float* coefficients)
+{
+    for (int i = 0; i < k_nAxes; ++i)
+    {
+        coefficients[i] = entry.m_linear[i];
+        coefficients[k_nAngularOffset + i] = entry.m_angular[i];
+    }
+}
+
+// The subtotal of one body. RowDot adds it as a whole: adding the products to the running sum one
+// at a time would round differently.
+float DotCoefficients(const JacobianEntry& entry, const float* linear)
+{
+    const float* angular = linear + k_nAngularOffset;
+    return entry.m_linear[0] * linear[0] + entry.m_linear[1] * linear[1] + entry.m_linear[2] * linear[2] +
+           entry.m_angular[0] * angular[0] + entry.m_angular[1] * angular[1] + entry.m_angular[2] * angular[2];
+}
+
+// Appending at the tail keeps each body's list in ascending row order. A null tail is an empty list.
+void AppendToBodyList(JacobianEntry*& pHead, JacobianEntry*& pTail, JacobianEntry& entry)
+{
+    entry.m_pNextInBody = nullptr;
+    if (pTail)
+        pTail->m_pNextInBody = &entry;
+    else
+        pHead = &entry;
+    pTail = &entry;
+}
+} // namespace
+
 PhysicsSolver::Jacobian::Jacobian()
     : m_rowHead(nullptr), m_bodyHead(nullptr), m_bodyTail(nullptr), m_entries(nullptr), m_nEntriesUsed(0),
       m_nObjectCount(0), m_nRowCount(0), m_pBlock(nullptr)
@@ -22,9 +78,9 @@
     m_rowHead = layout.Place<Entry*>(maxRows);
     m_bodyHead = layout.Place<Entry*>(maxObjects);
     m_bodyTail = layout.Place<Entry*>(maxObjects);
-    // Two entries per row, one for each body. The count is widened before doubling so that a large
-    // maxRows cannot overflow an int.
-    m_entries = layout.Place<Entry>(2 * static_cast<int64_t>(maxRows));
+    // Room for the most entries every row can have. The count is widened before multiplying so that
+    // a large maxRows cannot overflow an int.
+    m_entries = layout.Place<Entry>(k_nMaxRowEntries * static_cast<int64_t>(maxRows));
 }
 
 bool PhysicsSolver::Jacobian::Initialise(int maxRows, int maxObjects)
@@ -51,7 +107,7 @@
     m_nRowCount = 0;
 }
 
-// Must run before the first AddRow of a build: AddEntry reads the body tails to decide between
+// Must run before the first AddRow of a build: AppendToBodyList reads the tail to decide between
 // appending and starting a list. objects may not exceed the maxObjects given to Initialise.
 void PhysicsSolver::Jacobian::Begin(int objects)
 {
@@ -67,25 +123,15 @@
 void PhysicsSolver::Jacobian::AddEntry(Entry**& ppRowLink, int row, int body, const float* coefficients)
 {
     Entry& entry = m_entries[m_nEntriesUsed++];
-    for (int i = 0; i < 3; ++i)
-    {
-        entry.m_linear[i] = coefficients[i];
-        entry.m_angular[i] = coefficients[3 + i];
-    }
+    WriteCoefficients(entry, coefficients);
     entry.m_pNextInRow = nullptr;
-    entry.m_pNextInBody = nullptr;
     entry.m_nRow = row;
     entry.m_nBody = body;
     *ppRowLink = &entry;
     // The caller's link moves on to this entry's own next pointer, so a second call for the same
     // row appends without a search.
     ppRowLink = &entry.m_pNextInRow;
-    if (m_bodyTail[body])
-        m_bodyTail[body]->m_pNextInBody = &entry;
-    else
-        m_bodyHead[body] = &entry;
-    // Appending at the tail keeps each body's list in ascending row order.
-    m_bodyTail[body] = &entry;
+    AppendToBodyList(m_bodyHead[body], m_bodyTail[body], entry);
 }
 
 // The solver adds at most R rows of at most two entries: the pool cannot run out.
@@ -98,9 +144,8 @@
     // negative bodyB gives a row of one entry.
     if (bodyB >= 0 && bodyB < bodyA)
     {
-        AddEntry(ppLink, row, bodyB, coefficientsB);
-        AddEntry(ppLink, row, bodyA, coefficientsA);
-        return row;
+        std::swap(bodyA, bodyB);
+        std::swap(coefficientsA, coefficientsB);
     }
     AddEntry(ppLink, row, bodyA, coefficientsA);
     if (bodyB >= 0)
@@ -115,14 +160,10 @@
     for (int e = 0; e < m_nEntriesUsed; ++e)
     {
         Entry& entry = m_entries[e];
-        float row[6] = { entry.m_linear[0],  entry.m_linear[1],  entry.m_linear[2],
-                         entry.m_angular[0], entry.m_angular[1], entry.m_angular[2] };
+        float row[k_nBodyCoefficients];
+        ReadCoefficients(entry, row);
         records[entry.m_nBody].ScaleRow(row);
-        for (int i = 0; i < 3; ++i)
-        {
-            entry.m_linear[i] = row[i];
-            entry.m_angular[i] = row[3 + i];
-        }
+        WriteCoefficients(entry, row);
     }
 }
 
@@ -131,10 +172,8 @@
     float sum = 0.0f;
     for (const Entry* pEntry = m_rowHead[row]; pEntry; pEntry = pEntry->m_pNextInRow)
     {
-        // The vector holds six floats per body, linear then angular: body 3 starts at 18.
-        const float* v = vector + 6 * pEntry->m_nBody;
-        sum += pEntry->m_linear[0] * v[0] + pEntry->m_linear[1] * v[1] + pEntry->m_linear[2] * v[2] +
-               pEntry->m_angular[0] * v[3] + pEntry->m_angular[1] * v[4] + pEntry->m_angular[2] * v[5];
+        // The vector holds k_nBodyCoefficients floats per body: body 3 starts at 18.
+        sum += DotCoefficients(*pEntry, vector + k_nBodyCoefficients * pEntry->m_nBody);
     }
     return sum;
 }
